Several home-card tests pass even when the card is wrong, so a regression could slip through. The checklist progress test gets the same number whether all four items are counted or just the two the card keeps. The label test never has transcription pending together with text recognition or link fetching. The spinner test tries only tag work. The text block comparison uses a struck-out font but ignores its strike lines. Please make these tests fail on such mistakes, and let a failure say which step or font it came from. Keep the present checks.

The tests concerned share one fault: each states a rule in its name or comment, but its data or its comparison cannot tell that rule from a plausible mistake. I treat this as a bug in the tests' logic rather than as missing coverage in general. That also sets the limit of the work, because I only touch checks whose stated promise is not kept.

The clearest case is ChecklistProgressCountsEveryItem. Its note is "- [ ] a", "- [x] b", "- [X] c", "- [ ] d", and the expected progress is 0.5. The card's body keeps only the first two items of a checklist, while progress is the ticked share of all items. A body that computed progress from its kept items would see a open and b ticked, which is 1 of 2, also 0.5. The test would pass on exactly the mistake that its name rules out.

I keep that note as the first case and add notes in which the first two items have a different share from the whole list. With a and b open and c, d and e ticked, the whole list gives 3 of 5, so 0.6, while the kept items alone give 0. With a and b ticked and c and d open, the whole list gives 0.5 again, but the kept items alone give 1. Under the old data both ways of counting agree; under these notes they do not.

Each progress case also states what shownPreview returns, for example "[ ] a | [ ] b" for the five-item note. This puts the two numbers side by side for a reader: the items the card keeps, and the share it must report. It also pins that ticked items further down do not move up into the kept pair. One case starts with a plain "Errands" line, which is not an item and so must not enter the count: one ticked item out of three gives a third, where counting the heading as well would give a quarter.

The label test has a similar hole in its order. Transcription is pending only together with tags, and ocrOrLabels only together with linkContent and tags. A card that preferred "Analyzing…" to "Transcribing…" would pass every present step, because no step has transcription and ocrOrLabels pending at once. The documented order is transcription, then recognition or labels, then link content, then tags, so the missing pairs have a known answer.

I add a step with all four answers pending, which must say "Transcribing…", and steps that pair transcription with ocrOrLabels and with linkContent. I also add a step for transcription, ocrOrLabels and linkContent alone, since today only tags stands alone. The present steps keep their expected labels, and the empty set still comes last, so the test still ends by checking that the label goes away on a pinned note.

Since the label loop now has more steps and several of them expect the same text, a bare failure would be hard to place. A SCOPED_TRACE with the step number settles that. I considered giving each step a name, but the designated initializers already describe the step, and a number is enough to find the row.

SpinnerShowsOnlyWhileWorkIsPending sets only tags. A card that showed its spinner for tags but forgot, say, transcription would pass. The rule is about any pending work, so I run the same sequence for each of the four answers: set it, resize to the new height, find the spinner, check that it is visible and inside the card, clear the pending set and check that it is hidden.

I keep one card for all four rounds instead of creating a new card for each. That way the later rounds also check that a spinner which has been hidden comes back when new work starts. After each round I resize the card to its height without work, so that every round starts from the same size as the first one. The spinner is looked up afresh in each round, so the test does not depend on the same widget being reused between rounds.

The text block test is the most misleading of them. It builds a third font that differs from the body font only by strike-out, which clearly means that strike lines matter. But drawn collects glyph indexes, positions, the line count, the first line's width, the height and the line widths, and never reads g.strikes. If make produced strike lines that were too short, or none at all, every comparison with the struck font would still succeed, so a third of the 378 combinations adds nothing about strike-out.

The natural place for the repair is drawn itself. Comparing strikes separately in the loop would leave the helper claiming an exact comparison that it does not make. I add one more row that holds the two end points of every strike line, as x1, y1, x2 and y2. The row is pushed even when there are no strikes, so both sides always have the same shape. The comparison stays exact, like the one for line widths. The strike lines are probably derived from the same line geometry, so equal blocks should have exactly equal strikes.

Comparing two blocks is still not enough if both lack strikes, because two empty rows are equal. For that reason the loop also checks the reference block: its strikes are empty exactly when the font is not struck out. A small separate test makes the same point without the large table. The same sentence in the plain and the struck body font must give different drawn values. Under the present drawn, those two results would very likely be equal, since strike-out should not change the shaping.

The fonts get names, so that a mismatch says whether the body, title or struck font failed; the present message gives only the text, width and line count. The number of fonts, widths and line counts does not change, so the final count of 378 still holds, and the loop still asserts that the reference block exists before it uses it.

All expectations follow from the documented behaviour of the body, the pending answers and the text block, so I expect the program to pass as it stands. The one assumption I would confirm with a run is that neither theme font is struck out by default, which is almost certainly so. Nothing outside the tests needs to change, and no present expectation is dropped or loosened.

@@ -140,31 +140,63 @@
     }
 }
 
+// The body keeps the first two items, but progress is the ticked share of all of them. In every
+// case but the first, the two kept items alone would give another share than the whole list.
 TEST(EntryCardLook, ChecklistProgressCountsEveryItem) {
-    EntryCard card;
-    card.setEntry(Entry("- [ ] a\n- [x] b\n- [X] c\n- [ ] d"));
-    // b ticked by x and c by X both count: 2 of 4 items gives 0.5.
-    EXPECT_DOUBLE_EQ(card.body().progress, 0.5);
+    struct Case {
+        const char* name;
+        QString content;
+        QString shown;
+        double progress;
+    } cases[] = {
+        // b ticked by x and c by X both count: 2 of 4 items gives 0.5.
+        {"both tick marks", "- [ ] a\n- [x] b\n- [X] c\n- [ ] d", "[ ] a | [x] b", 0.5},
+        // The kept items alone would give 1.
+        {"ticked items first", "- [x] a\n- [X] b\n- [ ] c\n- [ ] d", "[x] a | [x] b", 0.5},
+        {"one open item left", "- [x] a\n- [x] b\n- [ ] c", "[x] a | [x] b", 2.0 / 3},
+        // The kept items alone would give 0.
+        {"ticked items last", "- [ ] a\n- [ ] b\n- [x] c\n- [X] d\n- [x] e", "[ ] a | [ ] b", 3.0 / 5},
+        // The kept items alone would give a half, and counting the heading line a quarter.
+        {"line before the items", "Errands\n- [x] a\n- [ ] b\n- [ ] c", "[x] a | [ ] b", 1.0 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryCard card;
+        card.setEntry(Entry(c.content));
+        EXPECT_EQ(card.body().kind, Kind::checklist);
+        EXPECT_EQ(shownPreview(card), c.shown);
+        EXPECT_DOUBLE_EQ(card.body().progress, c.progress);
+    }
 }
 
 // Steps run in order on one card, each replacing the whole pending set: transcription outranks
-// tags, ocrOrLabels outranks linkContent and tags, and linkContent outranks tags. An empty set
-// gives no label, even on this pinned note.
+// the other three, ocrOrLabels outranks linkContent and tags, and linkContent outranks tags. Each
+// answer is also pending alone once. An empty set gives no label, even on this pinned note.
 TEST(EntryCardLook, ProcessingLabelFollowsTheFirstPendingAnswer) {
     struct Step {
         EntryCardPending pending;
         QString label;
     } steps[] = {
+        {{.transcription = true, .ocrOrLabels = true, .linkContent = true, .tags = true},
+         QStringLiteral("Transcribing\u2026")},
+        {{.transcription = true, .ocrOrLabels = true}, QStringLiteral("Transcribing\u2026")},
+        {{.transcription = true, .linkContent = true}, QStringLiteral("Transcribing\u2026")},
+        {{.transcription = true}, QStringLiteral("Transcribing\u2026")},
         // Transcription and tags both pending, then the transcription ends.
         {{.transcription = true, .tags = true}, QStringLiteral("Transcribing\u2026")},
         {{.tags = true}, QStringLiteral("Categorizing\u2026")},
         {{.ocrOrLabels = true, .linkContent = true, .tags = true}, QStringLiteral("Analyzing\u2026")},
+        {{.ocrOrLabels = true}, QStringLiteral("Analyzing\u2026")},
         {{.linkContent = true, .tags = true}, QStringLiteral("Fetching\u2026")},
+        {{.linkContent = true}, QStringLiteral("Fetching\u2026")},
         {{}, QString()},
     };
     EntryCard card;
     card.setEntry(Entry("Link https://example.com", {.isPinned = true}));
+    int number = 0;
     for (const Step& s : steps) {
+        // Several steps expect the same label, so a failure names its step, counted from 1.
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
         card.setPending(s.pending);
         EXPECT_EQ(card.processingLabel(), s.label);
     }
@@ -185,21 +217,37 @@
     EXPECT_GT(card.heightForWidth(400), plain.heightForWidth(400));
 }
 
+// Any one of the four answers is work, so each must bring the spinner on its own. One card goes
+// through all of them, so a spinner hidden after one piece of work must also come back for the next.
 TEST(EntryCardLook, SpinnerShowsOnlyWhileWorkIsPending) {
+    struct Work {
+        const char* name;
+        EntryCardPending pending;
+    } works[] = {
+        {"transcription", {.transcription = true}},
+        {"ocrOrLabels", {.ocrOrLabels = true}},
+        {"linkContent", {.linkContent = true}},
+        {"tags", {.tags = true}},
+    };
     EntryCard card;
     card.setEntry(Entry("Some text"));
     // Shown first, because isVisible on the spinner can only be true once its card is shown.
     card.resize(400, card.heightForWidth(400));
     card.show();
-    card.setPending({.tags = true});
-    card.resize(400, card.heightForWidth(400)); // as the list does when the height changes
-    auto* spinner = card.findChild<QWidget*>(QStringLiteral("entryCardSpinner"));
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_TRUE(spinner->isVisible());
-    // The spinner must lie wholly inside the card at its new height.
-    EXPECT_TRUE(card.rect().contains(spinner->geometry()));
-    card.setPending({});
-    EXPECT_FALSE(spinner->isVisible());
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        card.setPending(work.pending);
+        card.resize(400, card.heightForWidth(400)); // as the list does when the height changes
+        auto* spinner = card.findChild<QWidget*>(QStringLiteral("entryCardSpinner"));
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_TRUE(spinner->isVisible());
+        // The spinner must lie wholly inside the card at its new height.
+        EXPECT_TRUE(card.rect().contains(spinner->geometry()));
+        card.setPending({});
+        EXPECT_FALSE(spinner->isVisible());
+        // Back to the height without work, where the next round starts.
+        card.resize(400, card.heightForWidth(400));
+    }
 }
 
 namespace {
@@ -213,7 +261,8 @@
     return out.left(length);
 }
 
-// The glyphs, their places and the lines of a block, for comparing two blocks exactly.
+// The glyphs, their places, the lines and the strike lines of a block, for comparing two blocks
+// exactly.
 std::vector<std::vector<qreal>> drawn(const EntryCardTextBlock& b) {
     std::vector<std::vector<qreal>> out;
     const EntryCardTextBlock::Glyphs& g = b.glyphs();
@@ -231,10 +280,32 @@
     // fails even when the glyphs are equal.
     out.push_back({qreal(b.lineCount), g.firstLineWidth, b.height()});
     out.emplace_back(g.lineWidths.begin(), g.lineWidths.end());
+    // The strike lines as one row of end points; the row is there, but empty, when there are none.
+    std::vector<qreal> strikes;
+    for (const QLineF& s : g.strikes)
+        strikes.insert(strikes.end(), {s.x1(), s.y1(), s.x2(), s.y2()});
+    out.push_back(strikes);
     return out;
 }
 
 } // namespace
+
+// Strike-out leaves the glyphs as they are, so only the strike lines tell these two blocks apart;
+// drawn must see them, or the struck font in the next test would check nothing of its own.
+TEST(EntryCardLook, OnlyAStruckFontGivesATextBlockStrikeLines) {
+    const QFont plain = Theme::instance().font(TextStyle::bodyMedium);
+    QFont struck = plain;
+    struck.setStrikeOut(true);
+    const QString text = QStringLiteral("Call mom about the tickets for Saturday");
+    for (int lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        const EntryCardTextBlock open = EntryCardTextBlock::make(text, plain, 120.0, lines);
+        const EntryCardTextBlock ticked = EntryCardTextBlock::make(text, struck, 120.0, lines);
+        EXPECT_TRUE(open.glyphs().strikes.isEmpty());
+        EXPECT_FALSE(ticked.glyphs().strikes.isEmpty());
+        EXPECT_NE(drawn(open), drawn(ticked));
+    }
+}
 
 // A long text is shaped only as far as its lines can reach, and a block whose line count its
 // characters' widths settle is shaped only when drawn; the block is the one the whole text gives,
@@ -266,11 +337,18 @@
     QFont struck = theme.font(TextStyle::bodyMedium);
     // A third font that differs from the body font only by strike-out.
     struck.setStrikeOut(true);
-    const QList<QFont> fonts = {theme.font(TextStyle::bodyMedium), theme.font(TextStyle::titleMedium),
-                                struck};
+    struct NamedFont {
+        const char* name;
+        QFont font;
+    };
+    const NamedFont fonts[] = {
+        {"body", theme.font(TextStyle::bodyMedium)},
+        {"title", theme.font(TextStyle::titleMedium)},
+        {"struck body", struck},
+    };
     int checked = 0;
     for (const QString& text : texts)
-        for (const QFont& font : fonts)
+        for (const auto& [fontName, font] : fonts)
             for (qreal width : {90.0, 333.5, 688.0})
                 for (int lines : {1, 2, 3}) {
                     // The reference: makeShaping asked for text.size() characters, the whole text;
@@ -278,8 +356,13 @@
                     const auto whole =
                         EntryCardTextBlock::makeShaping(text, font, width, lines, text.size(), false);
                     ASSERT_TRUE(whole);
+                    // Two blocks that both lost their strike lines would compare equal, so the
+                    // reference must have them exactly when its font is struck out.
+                    EXPECT_EQ(whole->glyphs().strikes.isEmpty(), !font.strikeOut())
+                        << text.left(12).toStdString() << " / " << fontName;
                     EXPECT_EQ(drawn(EntryCardTextBlock::make(text, font, width, lines)), drawn(*whole))
-                        << text.left(12).toStdString() << " / " << width << " px / " << lines << " lines";
+                        << text.left(12).toStdString() << " / " << fontName << " / " << width << " px / "
+                        << lines << " lines";
                     ++checked;
                 }
     // 14 texts × 3 fonts × 3 widths × 3 line counts = 378, so no combination was skipped.
